The decoding tests in the wire test suite run their receives while the test itself still holds the pipe's write end open. A receive that asks for more bytes than were sent therefore waits forever, so the run hangs instead of naming the broken test. Some of these tests also never look at what is left on the pipe, so a wrong byte count can pass unnoticed. A wrong count should show up as an ordinary test failure. End of input inside a payload should be checked for all five field-decoding receives, not just the reader-get one.

The point of these tests is byte counts as much as field values: if a receive takes one byte too many or too few, each later request on the pipe is read out of step. So I want a wrong count to be the easiest thing for the tests to report. At present it is one of the hardest, because a receive that takes too much tends to block, and a receive that takes too little can go unseen.

The blocking comes from `Pipe::put`. It writes the bytes and leaves the write end open, and `closeWriteEnd` is a separate step that a test has to remember. A read on an empty pipe returns end of file only when no writer is left, and here the writer is the same thread that is sitting in the read. Nothing can wake it. The comment in `drain` already states this hazard for reading to the end, but the same hazard applies to the receive that runs before the drain.

`Int32FieldsAreSignExtended` shows it with real numbers. For the case `0A 00 00 00` the payload is the number 1 followed by those four bytes, eight bytes in all, and nothing else is put on the pipe. If `receiveReaderGet` asked for nine bytes, it would get eight and then wait for the ninth indefinitely. The test would print no failure, and only an outer timeout, if there is one, would end it.

The same test also has no view of the opposite mistake. After the receive it compares `itemIndex` with 10 and stops there, so bytes left behind on the pipe are not examined. `NumberValueOfARequestIsItsFirstEightBytes` has the same shape, and `DecodesBothFieldsLittleEndianAndSigned` puts exactly four bytes and never checks that exactly four were taken.

The simplest cure is to make `put` close the write end itself. A test then sends everything the receive may find in one go, and an over-long read meets the end of the pipe. For correct code this changes nothing, because bytes already written to a pipe stay readable after the writer has closed. The two end-of-file tests already depend on closing after a write in just this way.

I considered adding a `closeWriteEnd` call to each test instead. That keeps `put` as it is, but the next decoding test someone writes can forget the call, and the omission stays invisible until the day the decoder breaks. A timeout or a non-blocking read end would also avoid the hang, but the first makes the result depend on the speed of the machine, and the second hands the decoder a kind of descriptor that the tests do not use today.

Closing inside `put` means that a pipe accepts one `put`. `putWithNextHeader` currently makes two, so it has to join the payload and `kNextHeader` into one buffer and send that. `TextLengthAgainstTheLargestPayload` also makes two calls by hand, which is exactly what `putWithNextHeader` is for, so it can use the helper. If a test does call `put` twice by mistake, `writeEnd()` is -1 by then, the write returns -1, and the count comparison fails at once.

The order inside `put` matters. `ASSERT_EQ` leaves only that method, and the calling test carries on into its receive. If the close came after the assertion, a short write would skip it and the test would block after all. So I store the result of `write`, close, and then compare. A short write is then reported at its cause, and the receive that follows runs into the end of the pipe.

`drain` still needs its own close, because the reply tests write through `writeEnd()` with `send_response` and never call `put`. After a `put` the second close is harmless: `UniqueFd::reset` closes only a descriptor that is not negative, and it sets the member to -1 afterwards. With both closes inside the class, no test needs `closeWriteEnd` any more, so I make it private, and the two end-of-file tests drop their explicit calls.

Closing alone does not catch every over-read in the tests that lack a follow-up header. So the header test, the sign-extension test and the number-value test all send `kNextHeader` behind their own bytes and expect `drain` to return exactly that. For the header test I can pass the case's four bytes through `Payload().raw`, which adds no prefix, so the pipe holds two headers one after the other, as it would for a request without a payload.

With that, the `0A 00 00 00` case has twelve bytes on the pipe: eight of payload and four of the next header. A correct receive leaves `06 00 00 00`. One that takes nine bytes leaves `00 00 00`, and one that takes seven leaves five bytes, so both fail the comparison. One that asks for thirteen meets the end of the pipe and returns false, which fails the `ASSERT_TRUE`. None of these can block.

The number-value cases work out the same way. For the seven-byte value `01` to `07` the payload is two numbers, a length and seven bytes, which makes 19, and the pipe holds 23 bytes with the next header. The receive must still succeed, `decodeNumberValue` must still give no number, and four bytes must remain. The checks on `bits` are untouched; I only add the look at the rest of the pipe.

This scheme leans on a receive returning false when the pipe ends inside its payload. `EndOfFileInsidePayloadFails` pins that for `receiveReaderGet` alone, with three bytes present and 16 announced. The contract in `wire.h` gives the same promise for the other field-decoding functions, so I extend the test to `receiveDriverRoot`, `receiveWriterSet`, `receiveExchange` and `receiveExchangePdl`. I run each against an empty pipe, the original three bytes, and 15 bytes, which is one short of the announced length. The last of these catches a decoder that ignores a small shortfall. I leave `skipUnusedPayload` out of this, since its comment does not spell out what it returns at the end of the pipe.

The functions fill four different record types, only the two exchange ones sharing theirs, and the records own their payload, so they cannot be copied. A generic lambda that takes the receive function and a fresh record by value covers all five without repeating the pipe set-up, and it builds a new `Pipe` for each call. No existing expectation is weakened by any of this, and the worker's code does not change. What changes is that a wrong byte count in the decoder turns into a failed check with a name and a line number.

@@ -30,22 +30,30 @@
 public:
     int readEnd() const { return ends_.first.get(); }
     int writeEnd() const { return ends_.second.get(); }
+    // Everything a receive may find on the pipe goes on in one put, which then closes the write
+    // end. A receive that asks for more than was put therefore meets the end of the pipe; with the
+    // write end still open it would wait forever for bytes that only this same thread could send.
     void put(const Bytes& bytes) {
+        const ssize_t written = write(writeEnd(), bytes.data(), bytes.size());
+        // Closed before the count is compared, so that the calling test cannot block in its
+        // receive after a short write either.
+        closeWriteEnd();
         // The count is compared so that a short write fails here, not later as a puzzling decode
         // error. ASSERT_EQ leaves only this method, which must return void for it; the calling
         // test carries on.
-        ASSERT_EQ(write(writeEnd(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-    void closeWriteEnd() { ends_.second.reset(); }
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
     Bytes drain() {
-        // Reading to the end would block for as long as this process holds the write end open.
-        // After a drain nothing more can be put on the pipe.
+        // Reading to the end would block for as long as this process holds the write end open, as
+        // the reply tests do up to here. After a put it is closed already, and closing it again
+        // does nothing. After a drain nothing more can be put on the pipe.
         closeWriteEnd();
         return phtest::readToEnd(readEnd());
     }
 
 private:
+    void closeWriteEnd() { ends_.second.reset(); }
+
     phtest::DescriptorPair ends_ = phtest::makePipe();
 };
 
@@ -61,8 +69,10 @@
 const Bytes kNextHeader = {0x06, 0, 0, 0};
 
 int16_t putWithNextHeader(Pipe& pipe, const Payload& payload) {
-    pipe.put(payload.data());
-    pipe.put(kNextHeader);
+    // Joined first, because a pipe takes only one put.
+    Bytes stream = payload.data();
+    stream.insert(stream.end(), kNextHeader.begin(), kNextHeader.end());
+    pipe.put(stream);
     // Only the payload is counted. The four header bytes behind it must remain unread by the
     // receive under test.
     return lengthOf(payload);
@@ -88,11 +98,13 @@
           Case{{0x02, 0, 0x00, 0x80}, 2, INT16_MIN},
           Case{{0xFF, 0xFF, 0xFF, 0x7F}, -1, INT16_MAX}}) {
         Pipe pipe;
-        pipe.put(c.bytes);
+        // Two headers in a row, as after a request without a payload: only the first may be taken.
+        putWithNextHeader(pipe, Payload().raw(c.bytes));
         RequestHeader header;
         ASSERT_TRUE(receiveHeader(pipe.readEnd(), &header));
         EXPECT_EQ(header.commandId, c.commandId);
         EXPECT_EQ(header.payloadLength, c.payloadLength);
+        EXPECT_EQ(pipe.drain(), kNextHeader);
     }
 }
 
@@ -102,7 +114,6 @@
     for (const Bytes& partial : {Bytes{}, Bytes{0x06, 0, 0}}) {
         Pipe pipe;
         pipe.put(partial);
-        pipe.closeWriteEnd();
         RequestHeader header;
         EXPECT_FALSE(receiveHeader(pipe.readEnd(), &header)) << partial.size() << " bytes";
     }
@@ -168,12 +179,13 @@
           Case{{0x00, 0x00, 0x00, 0x80}, INT32_MIN}, Case{{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX}}) {
         Pipe pipe;
         // The raw bytes go in without a length before them and so form the second number, the
-        // index. The payload ends there, with both texts missing.
-        const Payload request = Payload().int32(1).raw(c.bytes);
-        pipe.put(request.data());
+        // index. The payload ends there, with both texts missing; the header behind it must not be
+        // taken for one of them.
+        const int16_t length = putWithNextHeader(pipe, Payload().int32(1).raw(c.bytes));
         ReaderGetFields f;
-        ASSERT_TRUE(receiveReaderGet(pipe.readEnd(), lengthOf(request), &f));
+        ASSERT_TRUE(receiveReaderGet(pipe.readEnd(), length, &f));
         EXPECT_EQ(f.itemIndex, c.expected) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(pipe.drain(), kNextHeader) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -225,11 +237,10 @@
         // Only two bytes follow the claimed length, so no case can be filled. What differs is the
         // claim: 32767 is still received as a zeroed text, while 32768 makes the whole receive
         // fail.
-        const Payload request = Payload().int32(3).int32(0).int32(c.claimed).raw({'v', 'w'});
-        pipe.put(request.data());
-        pipe.put(kNextHeader);
+        const int16_t length = putWithNextHeader(
+            pipe, Payload().int32(3).int32(0).int32(c.claimed).raw({'v', 'w'}));
         WriterSetFields f;
-        EXPECT_EQ(receiveWriterSet(pipe.readEnd(), lengthOf(request), &f), c.received);
+        EXPECT_EQ(receiveWriterSet(pipe.readEnd(), length, &f), c.received);
         if (c.received) {
             EXPECT_EQ(f.setValue.length, c.claimed);
             EXPECT_EQ(f.setValue.text()[0], '\0') << "present, but all zero";
@@ -328,13 +339,23 @@
 }
 
 TEST(WirePayload, EndOfFileInsidePayloadFails) {
-    Pipe pipe;
-    pipe.put({1, 0, 0});
-    pipe.closeWriteEnd();
-    ReaderGetFields f;
-    // Sixteen bytes are announced and three exist, so the read meets the closed end and the
-    // receive must report failure.
-    EXPECT_FALSE(receiveReaderGet(pipe.readEnd(), 16, &f));
+    // Sixteen bytes are announced and none, three or fifteen exist, so the read meets the closed
+    // end and the receive must report failure. The other decoding tests rely on this as well: it
+    // is how a receive that asks for too many bytes fails there.
+    for (const Bytes& start : {Bytes{}, Bytes{1, 0, 0}, Bytes(15, 0)}) {
+        SCOPED_TRACE(std::to_string(start.size()) + " of 16 bytes");
+        // Each call gets a pipe of its own and an empty record of the type its function fills.
+        const auto receivesFromStart = [&start](auto receive, auto fields) {
+            Pipe pipe;
+            pipe.put(start);
+            return receive(pipe.readEnd(), 16, &fields);
+        };
+        EXPECT_FALSE(receivesFromStart(receiveDriverRoot, WriterNewFields()));
+        EXPECT_FALSE(receivesFromStart(receiveWriterSet, WriterSetFields()));
+        EXPECT_FALSE(receivesFromStart(receiveReaderGet, ReaderGetFields()));
+        EXPECT_FALSE(receivesFromStart(receiveExchange, ExchangeFields()));
+        EXPECT_FALSE(receivesFromStart(receiveExchangePdl, ExchangeFields()));
+    }
 }
 
 TEST(WirePayload, DriverRootIsTheWholePayloadTerminated) {
@@ -437,11 +458,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.value));
         Pipe pipe;
-        Payload request;
-        request.int32(1).int32(0).bytes(c.value);
-        pipe.put(request.data());
+        const int16_t length =
+            putWithNextHeader(pipe, Payload().int32(1).int32(0).bytes(c.value));
         WriterSetFields f;
-        ASSERT_TRUE(receiveWriterSet(pipe.readEnd(), lengthOf(request), &f));
+        ASSERT_TRUE(receiveWriterSet(pipe.readEnd(), length, &f));
+        // A value that is no number is still taken off the pipe whole, and a short one is not
+        // filled up from the header behind it.
+        EXPECT_EQ(pipe.drain(), kNextHeader);
         const std::optional<NumberBits> number = decodeNumberValue(f.setValue);
         // An assertion, because the line below reads the expected bits, which exist only if both
         // sides agree that there is a number.
